`crrecord digest` gives up entirely when computing the digest or key of one valid record fails: the exception leaves the verb, so the records after it get no output, and the message need not say which record was at fault. One such record should not cost the user the rest. Report it on standard error with its file and position, leave out its text line, and carry on with the next record. With `--json`, keep its line and give the reason in a `digest_error` member. The exit code must still say that work failed, even if a bad record follows. Describe this in the verb's help.

`DigestOf` opens the record, calls `GetDigest`, turns the result into text and builds the key, and it catches nothing. `GetDigest` is documented to throw: it passes on the status of the fingerprint functions, and it throws `CR_STATUS_NO_MEMORY`. Passing `part.Check` does not rule this out, because validation looks at the record's structure, while these failures come from the computation. So a perfectly valid record can raise an exception inside the lambda of `DigestInput`.

From there the exception travels far. The batch code keeps it, emits what came before it, and rethrows it, and `ForEachInput` catches `InputFailure` only. Neither the remaining records nor the remaining files are processed. A bad record, by contrast, costs one complaint and the work goes on, so a valid record currently fares worse than a corrupt one.

Take a file with three valid records where `GetDigest` throws for the second. Today the first record's line appears, then the exception ends the verb, and the third record has no line although nothing is wrong with it. With the new lines, the first and third records have their usual lines, and between them standard error gets the place of the second record, followed by ": cannot compute the digest: " and the exception's text. With `--json` there are three lines. The second has null for `digest` and `key`, and `digest_error` holds the text.

The failure has to become a result of the record. An empty `std::optional<ObjectDigest>` is no use for that, because it already means that the record legitimately has no digest, as for a segment record, and it prints as "-". Printing "-" for a failure would tell the user something false. I therefore let `DigestOf` return a small `DigestResult` with the object and an optional error. Neither of them set keeps the old meaning of "no digest".

I put the `try` around everything after `OpenWithoutReferences`, so it covers the digest, its text and the key. Opening stays outside: that function receives the file name, so it probably words its own failures, and I do not want to wrap them in a second message. Catching in `ForEachInput` is the obvious alternative, but there the record is no longer known and the rest of that input is already given up. It would also change every other verb that uses it.

I catch `std::exception` instead of the library's own exception class, because `DORecord` operations that allocate may also throw `std::bad_alloc`, and both mean the same here: this one digest could not be computed. It relies on `Cr_ErrnoException` deriving from `std::exception`, which is probably so but worth confirming in the status header. Continuing after a lack of memory is reasonable, since the opened record is released on return and the next one may be much smaller.

Catching makes ownership matter more. At present `CRTDigestDelete` is called after `TextOf`, so an exception from `TextOf` leaks the digest. While such an exception ended the verb, that hardly counted. Once the loop survives it, each occurrence would leave a block behind. A `std::unique_ptr` with a deleter that calls `CRTDigestDelete` closes this on every path, and the deleter is not called for a null pointer, which `GetDigest` returns when there is no digest.

The message goes into `part.complaints` with the current `part.out.Size()`, just as `Check` records its own complaint. Calling `Complain` directly from the lambda would be wrong, because several threads run it and the message could appear ahead of lines of earlier records. I add the complaint before any JSON for the record is written, so the message precedes that record's line, which is also the order for a bad record.

The exit code has a trap. `RecordPart::Check` assigns `ExitCode::BadRecord` to `part.result` outright, and the part serves many records. Suppose the second record fails to digest and the third is corrupt. With only a `std::max` in the failure path, `part.result` becomes `CouldNotWork` and the next `Check` replaces it with `BadRecord`, so the failure disappears from the exit code. I therefore remember the result before `Check` and take the greater of the two afterwards. This assumes that `CouldNotWork` is the greatest code, as the unconditional assignment in `ForEachInput` suggests; the enum still has to be checked. For runs without a digest failure the value is what `Check` leaves today, given that `AllWell` is the least.

In text mode the condition for a line becomes `valid && !error`, so a script that reads lines never sees a made-up value. In JSON mode the line must stay, because the output promises one object for each record. I add a member only on failure, so the lines of all other records keep their members. I choose `digest_error` over plain `error` so that it cannot be confused with what `AppendJsonFindings` writes. `JsonQuoted` escapes the text. The help gets two sentences, since otherwise nobody would know about the member.

Tests need a way to make `GetDigest` throw for one chosen record, probably by a failing allocation or a substitute for the fingerprint functions. They should pin down that the records on both sides still have their lines, that the message names the right record, and that the JSON line has null values and `digest_error`. One case should put a corrupt record after the failing one and expect the exit code for failed work, with one job and with several. A segment record must still print "-" without any message.

@@ -6,6 +6,10 @@
 #include "verbs/verbs.h"
 
 #include <crrecord/do_types.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace crrecord::tool {
 
@@ -24,6 +28,16 @@
     std::optional<std::string> key;
 };
 
+// Without an object and an error, the record has no digest.
+struct DigestResult {
+    std::optional<ObjectDigest> object;
+    std::optional<std::string> error; // why the digest or the key could not be computed
+};
+
+struct FreeDigest {
+    void operator()(crt_digest_t* digest) const { CRTDigestDelete(&digest); }
+};
+
 // Equal keys mean equal content, equal digests do not: the digest covers neither the object's size nor, for a single
 // segment, its offset. The number of segments separates the fingerprint of a single segment from a hash over many.
 // Bloom records have no key: their digest covers containers and bytes, not the content.
@@ -40,33 +54,53 @@
                        offset);
 }
 
-// Returns: std::nullopt for a segment record, and for DO type 0 unless the object has one segment.
-std::optional<ObjectDigest> DigestOf(std::string const& file, Record const& record) {
+// Returns: no object and no error for a segment record, and for DO type 0 unless the object has one segment. A failure
+// of the computation is the error of this record, so that the records after it are not lost.
+// Throws: what opening the record throws.
+DigestResult DigestOf(std::string const& file, Record const& record) {
     if (record.kind == Kind::Segment) {
-        return std::nullopt;
+        return {};
     }
     std::unique_ptr<DORecord> const opened = OpenWithoutReferences(file, record);
-    crt_digest_t* digest = opened->GetDigest();
-    if (!digest) {
-        return std::nullopt;
+    try {
+        std::unique_ptr<crt_digest_t, FreeDigest> const digest(opened->GetDigest());
+        if (!digest) {
+            return {};
+        }
+        std::string const text = TextOf(digest->digest, opened->GetFPType());
+        return {ObjectDigest{text, KeyOf(*opened, text)}, std::nullopt};
+    } catch (std::exception const& failure) {
+        return {std::nullopt, failure.what()};
     }
-    std::string const text = TextOf(digest->digest, opened->GetFPType());
-    CRTDigestDelete(&digest);
-    return ObjectDigest{text, KeyOf(*opened, text)};
+}
+
+// Adds the message for a valid record without a result. It comes after the output that precedes the record.
+void ComplainOfDigest(std::string const& file, Record const& record, std::string const& error, RecordPart& part) {
+    part.complaints.push_back({part.out.Size(), PlaceOf(file, record) + ": cannot compute the digest: " + error});
+    part.result = std::max(part.result, ExitCode::CouldNotWork);
 }
 
 ExitCode DigestInput(RecordStream& stream, DigestOptions const& options, Output& out) {
     std::string const name = options.json ? JsonName("file", stream.Name()) : Printable(stream.Name());
     return WorkOnRecords(stream, options.jobs, out, [&](Record& record, RecordPart& part) {
+        // Check replaces the result of earlier records, which may be a greater one.
+        ExitCode const before = part.result;
         bool const valid = part.Check(stream.Name(), record);
-        std::optional<ObjectDigest> const object = valid ? DigestOf(stream.Name(), record) : std::nullopt;
+        part.result = std::max(part.result, before);
+        auto const [object, error] = valid ? DigestOf(stream.Name(), record) : DigestResult{};
+        if (error) {
+            ComplainOfDigest(stream.Name(), record, *error, part);
+        }
         if (options.json) {
             AppendJsonStart(part.out.Buffer(), name, record, valid);
             part.out.Print(R"(,"digest":{},"key":{})", object ? '"' + object->digest + '"' : "null",
                            object && object->key ? '"' + *object->key + '"' : "null");
+            if (error) {
+                part.out.Print(R"(,"digest_error":{})", JsonQuoted(*error));
+            }
             AppendJsonFindings(part.out.Buffer(), part.findings);
             part.out.Write("}\n");
-        } else if (valid) {
+        } else if (valid && !error) {
             std::string const text = !object ? "-" : options.key ? object->key.value_or("-") : object->digest;
             part.out.Print("{}  {}: {}\n", text, name, LabelOf(record.number, record.offset));
         }
@@ -93,6 +127,8 @@
         "Equal content in equal segments has equal digests, for any byte order or form of a record without notes from\n"
         "validate. Segment records, and records of DO type 0 with a number of segments other than one, have no digest: "
         "-.\n\n"
+        "If the digest or key of a valid record cannot be computed, a message names the record, and the other records\n"
+        "still follow. Its line is left out, or has the member digest_error with --json.\n\n"
         "Different content may have equal digests: the digest covers neither the object's size nor the offset of a "
         "single\n"
         "segment. To store objects by content, use --key. The key is\n"
